When a location is removed, a notification update message that was already accepted for it but is still waiting on the event loop is decoded and handed out anyway. Listeners then get an update for a location they have just left. Such a message should be dropped silently at that point, without being parsed or logged. If the location is still followed, because it was added twice or added again in the meantime, its messages must come through as today, with the same error logs for missing or malformed payloads. The constructor's listener has also grown hard to read, so please separate its steps.

The listener that the constructor registers on `_apiUpdateSubscriber->onUpdate()` treats every message it receives as wanted. It checks that `message.payload` is present, parses it with `MyNotificationUpdateDto::fromJsonText`, logs an error if either step fails, and otherwise adds the value to `_updates`. At no point does it ask whether the message's topic is still followed. That was settled earlier, when the subscriber picked the message.

The two moments are not the same. Streams in this program deliver through the event loop: `add` copies the current listeners into a posted closure, and the callback runs later. `removeLocations`, by contrast, calls `removeSubscriptions` directly, and the topic counts probably drop before that call returns. So a message can pass the subscriber's topic filter, the location can be removed, and only then does this listener run. It decodes the message as if nothing had happened.

Take location `L9`, whose topic is `api/locations/L9/notification/update`. `addLocations({"L9"})` counts the topic once. A valid update arrives and is queued for the listener, and then `removeLocations({"L9"})` runs. With the present code, the queued message is parsed and goes out through `_updates`, although `L9` now has a count of zero. With the new code, the listener finds no counted topic that matches and returns, so nothing reaches `_updates`. If the payload is instead the text `not json`, the present code logs a parse failure with a size of 8 bytes for a location nobody follows. The new code stays silent there.

The natural place for the check is the start of the listener, before the payload is looked at. I ask the subscriber itself, because it already holds the counts. The alternative is to keep a separate set of followed ids here, but that would duplicate the counting and could drift from it. The counts matter: a location added twice and removed once is still followed, and its topic is still in `topics()`. The same holds for a location that is removed and added again before the queued message runs. The question is asked at delivery, so that message passes.

A plain `countOf(message.topic)` would be the shortest test, but it compares topics exactly. The class exposes its subscriber through `apiUpdateSubscriber()`, and subscribers accept MQTT filters with `+` and `#`. A caller that adds such a filter gets its messages decoded today, and an exact count would discard them. I therefore compare the message's topic with each entry of `topics()` using `MqttTopicHelper::matchedTopic`. Without wildcards this is an equality test segment by segment, so one rule covers both cases. It means walking a short list for each message, which is small next to parsing JSON.

Putting a third concern into the closure would make it harder to follow, because most of it is already log calls. I split the work into two functions in an unnamed namespace. `isStillFollowed` answers the topic question, and `decodeUpdate` returns an optional update and does the logging when there is none. The listener then reads as two decisions and an `add`. Free functions suit this because neither needs the object's private state, and the class declaration can stay as it is.

Moving the decoding must not change what it reports. Both templates, their arguments and `AppLogLevel::error` stay the same, and the payload's text stays out of the log for the reason the comment gives. One small thing improves: the present code converts the payload with `toStdString()` for parsing and again with `toUtf8()` to measure it after a failure. I keep the first conversion in `json` and use its size. Both conversions produce UTF-8, so the logged number is the same, and `not json` still reports 8 bytes.

The value is still moved out only after `ok()` has been checked. `decodeUpdate` moves it into the optional, and the listener moves it on into `_updates`. The listener keeps capturing `this`, so the existing rule that `dispose()` ends the callback still applies, and it now also protects the read of `_apiUpdateSubscriber` inside the callback.

There is a limit to the scope. An update that has already been decoded and added to `_updates` waits once more on the event loop before its own listeners see it, and I leave that delivery alone. The check concerns messages that have not yet been decoded. `UserNotificationsSubscriber` calls `addLocations(locations)` and `removeLocations(_previousLocations)`. A location in both sets keeps a positive count if the add comes first, and even the reverse order is harmless as long as no event is delivered in between. The opening comment needs mending too, since it says that every message that does not parse is logged.

A test should remove the location while its message is between the subscriber and this listener. Removing it from a listener on the service's `onApiUpdate()` that is registered after the subscriber's own probably hits that window, though the order still has to be checked. The test should expect no update and, for a malformed payload, no log entry. Companion cases should add `L9` twice and remove it once, remove and re-add it before delivery, and use a wildcard filter added through `apiUpdateSubscriber()`. In all three the update must still arrive. A malformed payload on a followed topic should still log its topic, size and error.

@@ -1,7 +1,8 @@
 /*
  * Turns raw API update messages into typed notification updates. The constructor obtains a
  * subscriber for the notification service and listens to it; adding and removing locations then
- * decides which topics that subscriber follows. A message whose payload parses goes out through
+ * decides which topics that subscriber follows. A message whose topic is no longer followed when
+ * its turn comes is dropped silently. Of the rest, one whose payload parses goes out through
  * _updates, while the others are logged and dropped.
  */
 #include "pipeline/LocationBasedNotificationUpdatesSubscriber.h"
@@ -11,6 +12,45 @@
 #include "pipeline/ApiUpdateSubscriber.h"
 #include "pipeline/NotificationServiceMgr.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace
+{
+// Whether the subscriber counts, at this moment, a topic that covers the given one. Matched as MQTT
+// filters and not by countOf(), because callers reach the subscriber and may add wildcards to it.
+bool isStillFollowed(const ApiUpdateSubscriber &subscriber, const QString &topic)
+{
+    const QStringList filters = subscriber.topics();
+    return std::any_of(filters.cbegin(), filters.cend(), [&topic](const QString &filter) {
+        return MqttTopicHelper::matchedTopic(topic, filter);
+    });
+}
+
+// The update in the message's payload; none, logged, when the payload is missing or does not parse.
+std::optional<MyNotificationUpdateDto> decodeUpdate(const ApiDataUpdateNotification &message)
+{
+    if (!message.payload) {
+        Logger::instance().log(QStringLiteral("Notification update payload is null. Topic: {topic}"),
+                               {message.topic}, AppLogLevel::error);
+        return std::nullopt;
+    }
+    const std::string json = message.payload->toStdString();
+    WireResult<MyNotificationUpdateDto> update = MyNotificationUpdateDto::fromJsonText(json);
+    if (!update.ok()) {
+        // Never the payload's text: it can name a patient, and logs are uploaded.
+        Logger::instance().log(
+            QStringLiteral("Failed to parse notification update. Topic: {topic}, size: {size} bytes, Error: {error}"),
+            {message.topic, QString::number(json.size()), QString::fromStdString(update.error().describe())},
+            AppLogLevel::error);
+        return std::nullopt;
+    }
+    // The value may be taken only after the ok() check above.
+    return std::move(update).value();
+}
+} // namespace
+
 LocationBasedNotificationUpdatesSubscriber::LocationBasedNotificationUpdatesSubscriber()
     : _apiUpdateSubscriber(
           NotificationServiceMgr::instance().createApiUpdateSubscriber({SystemServiceType::notificationservice}))
@@ -18,24 +58,11 @@
     // The callback captures this, so it must not outlive the object: dispose(), which the
     // destructor also runs, ends it.
     _subscriptions.add(_apiUpdateSubscriber->onUpdate().listen([this](const ApiDataUpdateNotification &message) {
-        if (!message.payload) {
-            Logger::instance().log(QStringLiteral("Notification update payload is null. Topic: {topic}"),
-                                   {message.topic}, AppLogLevel::error);
+        // The message waited on the event loop, and its location may have been removed since.
+        if (!isStillFollowed(*_apiUpdateSubscriber, message.topic))
             return;
-        }
-        WireResult<MyNotificationUpdateDto> update = MyNotificationUpdateDto::fromJsonText(message.payload->toStdString());
-        if (!update.ok()) {
-            // Never the payload's text: it can name a patient, and logs are uploaded.
-            Logger::instance().log(
-                QStringLiteral("Failed to parse notification update. Topic: {topic}, size: {size} bytes, Error: {error}"),
-                {message.topic, QString::number(message.payload->toUtf8().size()),
-                 QString::fromStdString(update.error().describe())},
-                AppLogLevel::error);
-            return;
-        }
-        // The value may be taken only after the ok() check above, and it is moved out, so update
-        // is not used again.
-        _updates.add(std::move(update).value());
+        if (std::optional<MyNotificationUpdateDto> update = decodeUpdate(message))
+            _updates.add(std::move(*update));
     }));
 }
 
@@ -60,7 +87,8 @@
 {
     QStringList topics;
     // An id without a topic is skipped and the rest of the set still goes through. Adding and
-    // removing both build their topics here, so a removal names exactly what the add did.
+    // removing both build their topics here, so a removal names exactly what the add did. A topic
+    // left counted by mistake would keep its messages passing the listener's check.
     for (const QString &id : locationIds) {
         if (const std::optional<QString> topic = locationNotificationUpdateTopic(id))
             topics.append(*topic);
@@ -75,6 +103,8 @@
 
 void LocationBasedNotificationUpdatesSubscriber::removeLocations(const QSet<QString> &locationIds)
 {
+    // Messages of these locations that still wait to be decoded are dropped by the listener,
+    // unless the location is counted again, or still, when their turn comes.
     _apiUpdateSubscriber->removeSubscriptions(_topicsOf(locationIds));
 }
 
